The battle frame benchmark shows the draw of the four attacks' frame beside the draw of the same screen with nothing playing, but the main loop has only one figure, measured against the 16.7 ms frame. When that figure grows, we cannot tell whether ordinary frames became slower, whether a single attack became dearer, or whether the cost climbs with each attacker. Please have the benchmark also measure the main loop of the quiet screen and of a frame with one attack. The summary should say what the first attack adds and what the others add on average. Existing benchmark names must keep their meaning.

The program measures one main loop frame, the one in which all four members' attacks resolve, and prints it in milliseconds and as a share of the frame. For the draw it goes further and prints a ratio of the attacks' frame over the quiet screen's. The main loop has no such partner. A mainLoop figure therefore mixes what every battle frame pays, such as timers and actions, with what the attacks themselves cost.

One quiet partner separates the standing cost from the rest, but it still leaves four attacks as one lump. Part of an attack's cost may be paid once per frame, for example work on a shared table that the first attacker triggers, and part is paid by every attacker. A frame with exactly one attack is the smallest extra measurement that separates these. With quiet, one and four, I can state what the first attack adds and what each of the remaining three adds on average.

I considered a benchmark with arguments from zero to four attackers. It would give a full curve, but every iteration that attacks is followed by settle(), which probably dominates the real running time because it is untimed and covers many frames. Two more points would lengthen every run for little extra insight. Arguments on BM_BattleFrameMainLoop would also change the name its time is stored under, since SameRunRatios appends them after a slash, and the existing lookup of that name would then find nothing.

So the body of the present benchmark becomes runAttackFrames, which takes the number of attackers, and BM_BattleFrameMainLoop calls it with Fight::PARTY_PLACES. That constant is 4, the same count the loop in prepareAttacks uses today, so the benchmark keeps its name and its work. BM_BattleFrameMainLoopOneAttack calls the same function with 1. Sharing the body matters here: both figures must pause, prepare and settle in the same way, or their difference would measure the harness as well.

prepareAttacks gets an attackers parameter whose default is Fight::PARTY_PLACES, so a call without an argument still queues four attacks. The only other change in it is the bound of the slot loop. With attackers at 1, just slot 0 is marked busy and gets a CallFunc; the other slots are left alone, which is right because a member flagged busy without an attack might never be released. The enemies' HP is still raised to 1.0e6 in either case, so neither frame should contain a kill.

The quiet main loop does not go through runAttackFrames with zero attackers. Nothing plays, so there is nothing to settle between iterations, and a very short timed frame followed by a long untimed settle would make the benchmark library run a great many iterations at a poor rate. It runs mainLoop directly in the timed loop instead. It does call settle() once before timing starts, because random interleaving may run it first, and the wave's entrance could still be moving at that point. One small asymmetry remains: the attack benchmarks pause and resume the timer and the quiet one does not, so a tiny overhead lands on their side of the comparison.

In the summary I print two ratios through printRatio, four attacks over quiet and four attacks over one, and then a line of differences. Take made-up medians of 0.2 ms quiet, 0.5 ms for one attack and 1.1 ms for four. The present summary says only that mainLoop takes 1.100 ms, 6.6 % of the frame. The new lines add ratios of 5.50x and 2.20x, and they say that the first attack adds 0.300 ms and the other three 0.200 ms each on average. That points to roughly 0.1 ms that only the first attacker pays, or to a dearer attack in slot 0.

That last reservation is why the text says on average. The four members are different characters and probably have different skills, so the difference between the first attack and the others is not purely a shared cost. It is a figure to compare between versions of the game, where the line-up stays the same, rather than an exact breakdown.

The differences need a guard that the ratios already have. getSeconds returns 0 for a benchmark that did not run, and a command line filter can easily leave some out. With only the quiet main loop measured at 0.2 ms, an unguarded subtraction would claim that the first attack adds -0.200 ms. The line is therefore computed only when all three times are above zero, and otherwise it says it was not measured, in the same words printRatio uses.

There is no unit test to extend here, so what I would check is the output. A full run should list the two new benchmarks without an error and print the differences, and the attackers counter should read 4 for the existing benchmark and 1 for the new one. A run filtered to the draws should print the not measured line. Anyone who filters on BM_BattleFrameMainLoop without an end anchor will now match the two new names as well. The comment at the top of the program has to mention the new comparison too, since it describes what is reported.

@@ -2,7 +2,9 @@
 // "EffectMode" "1", in the frame where all four members' attacks resolve (skill tables read,
 // hits, floating numbers, bars set off, runs back) and in the off-screen draw of the frame
 // after it (effect players, numbers, bars on screen), each reported against the 16.7 ms frame,
-// and the draw beside that of the same screen with nothing playing.
+// and the draw beside that of the same screen with nothing playing. The main loop stands beside
+// that of the quiet screen and that of a frame where one member attacks: what every frame
+// costs, what the first attack adds and what the others add.
 #include "../SameRunRatios.h"
 #include "../SampleFolder.h"
 
@@ -102,13 +104,14 @@
         return fight->isScheduled(schedule_selector(Fight::update)) && !fight->getChildByName("stageNameModal")
             && !fight->getChildByName("waveBox");
     }
-    // Everyone at full strength, and the four attacks queued for the next frame.
-    void prepareAttacks()
+    // Everyone at full strength, and the attacks of the first `attackers` members queued for
+    // the next frame.
+    void prepareAttacks(int attackers = Fight::PARTY_PLACES)
     {
         for (auto& [index, stats] : fight->mEnemyCharaBattleStatuses)
             stats["currentHP"] = stats["maxHP"] = 1.0e6f;
         auto* common = Common::getInstance();
-        for (int slot = 0; slot < 4; ++slot) {
+        for (int slot = 0; slot < attackers; ++slot) {
             common->mUserCharaSkillIndex[slot] = 0;
             fight->mUserCharaBusyFlags[slot] = true;
             auto* body = dynamic_cast<ss::Player*>(fight->getChildByTag(slot));
@@ -143,7 +146,8 @@
     return b.ready ? &b : nullptr;
 }
 
-void BM_BattleFrameMainLoop(benchmark::State& state)
+// Times the frame in which the attacks of the first `attackers` members resolve.
+void runAttackFrames(benchmark::State& state, int attackers)
 {
     Battle* ready = readyBattle(state);
     if (!ready)
@@ -152,7 +156,7 @@
     auto* director = engine::Director::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
-        b.prepareAttacks();
+        b.prepareAttacks(attackers);
         state.ResumeTiming();
         director->mainLoop(kFrame);
         state.PauseTiming();
@@ -160,8 +164,35 @@
         state.ResumeTiming();
     }
     state.counters["enemies"] = static_cast<double>(b.fight->mEnemyCharaStatuses.size());
+    state.counters["attackers"] = attackers;
+}
+
+void BM_BattleFrameMainLoop(benchmark::State& state)
+{
+    runAttackFrames(state, Fight::PARTY_PLACES);
 }
 BENCHMARK(BM_BattleFrameMainLoop)->Unit(benchmark::kMillisecond);
+
+// The leader attacks alone: what one attack costs when no other shares its frame.
+void BM_BattleFrameMainLoopOneAttack(benchmark::State& state)
+{
+    runAttackFrames(state, 1);
+}
+BENCHMARK(BM_BattleFrameMainLoopOneAttack)->Unit(benchmark::kMillisecond);
+
+// The frames between moves, nothing playing: what every frame of the battle costs.
+void BM_BattleFrameMainLoopQuiet(benchmark::State& state)
+{
+    Battle* ready = readyBattle(state);
+    if (!ready)
+        return;
+    // This one may run first, with the wave's entrance still moving.
+    ready->settle();
+    auto* director = engine::Director::getInstance();
+    for (auto _ : state)
+        director->mainLoop(kFrame);
+}
+BENCHMARK(BM_BattleFrameMainLoopQuiet)->Unit(benchmark::kMillisecond);
 
 void BM_BattleFrameDraw(benchmark::State& state)
 {
@@ -236,6 +267,20 @@
         std::printf("battle frame of four attacks: mainLoop %.3f ms (%.1f %% of the frame), draw %.3f ms (%.1f %%), "
                     "goal far inside 16.7 ms\n",
             loop * 1e3, loop / frame * 100, draw * 1e3, draw / frame * 100);
+        ratios.printRatio("mainLoop of the four attacks' frame over the quiet screen's", "BM_BattleFrameMainLoop",
+            "BM_BattleFrameMainLoopQuiet", "none (what the attacks add)");
+        ratios.printRatio("mainLoop of the four attacks' frame over one attack's", "BM_BattleFrameMainLoop",
+            "BM_BattleFrameMainLoopOneAttack", "none (how the cost grows with the attackers)");
+        const double quietLoop = ratios.getSeconds("BM_BattleFrameMainLoopQuiet");
+        const double oneLoop = ratios.getSeconds("BM_BattleFrameMainLoopOneAttack");
+        // A benchmark the command line left out reads as 0: no difference to tell then.
+        if (loop > 0 && quietLoop > 0 && oneLoop > 0) {
+            const int others = Fight::PARTY_PLACES - 1;
+            std::printf("added to the quiet mainLoop: first attack %.3f ms, the other %d %.3f ms each on average\n",
+                (oneLoop - quietLoop) * 1e3, others, (loop - oneLoop) / others * 1e3);
+        } else {
+            std::printf("added to the quiet mainLoop: not measured in this run\n");
+        }
         ratios.printRatio("draw of the four attacks' frame over the quiet screen's", "BM_BattleFrameDraw",
             "BM_BattleFrameDrawQuiet", "none (what the effects, numbers and bars add)");
         ratios.printRatio("quiet screen's draw without the direct paths over with them",
